With German as the program language, Qt's own texts, such as standard buttons and file dialogs, turn German only when a catalog called qtbase_de is found in the Qt installation or in the translations folder beside the program. A deployed program can instead carry these texts in Qt's merged catalog, qt_de. That file is ignored today, so German windows show English buttons. Accept qt_de from the same two folders when qtbase_de is in neither. Where qtbase_de is found, it must stay the one used, and the program's own texts must keep priority over Qt's.

Qt's built-in texts are English, so a German program needs a catalog for the standard buttons and file dialogs. QtCatalogGerman() looks for exactly one name, qtbase_de. It tries the folder that QLibraryInfo gives for translations and then a translations folder under the application's directory. If both loads fail, it deletes the translator and returns null, and the texts stay English.

The second folder only makes sense for a deployed program, and that is where the single name falls short. A Qt installation keeps one catalog per module, hence qtbase_de. Qt's Windows deployment tool, however, merges the module catalogs into one file per language and names it qt_de for German. A program packaged that way has the right folder with the right texts in it, but the code asks for a name that is not there. The failure is silent, because a missing catalog is treated as normal.

Take a deployed program whose translations folder holds only qt_de.qm, with nothing in the Qt installation path. Today the load of qtbase_de fails in the first folder and again in the second, qt becomes null, and a German window has an English Cancel button. With the new lines the same two attempts fail, then qt_de is tried in the installation path, and the fourth attempt finds qt_de in the application's translations folder. That translator is returned and installed for German.

The order of the attempts matters. I go through the names in the outer loop and the folders in the inner loop, so qtbase_de is looked for in both places before qt_de is considered. The other nesting would exhaust the first folder before moving on, and a qt_de in the installation path would then win over a qtbase_de beside the program, which is the file used today. On a developer machine that has both files in the Qt installation, the first attempt succeeds just as it does now, and qt_de is never opened. The new name therefore only matters where the present code ends up with nothing.

I could extend the existing condition with two more load calls joined by &&. That would make four nearly identical calls in one expression, and the precedence between name and folder would be hard to read from it. Catalog() also has the same sequence of creating a translator, trying to load it, and deleting it on failure. One helper that takes a list of names and a list of folders serves both functions and leaves the ownership rule in one place: the translator is a child of the application object, and a failed search leaves none behind. Reusing one QTranslator across failed attempts is fine, because load() discards earlier contents before it reads.

For the program's own catalogs nothing should change. Catalog() passes a single name and the single folder ":/i18n", so the helper makes the same one attempt as before and returns null in the same case. The slot stays null after a failure, so a later call tries again, as it does today. QtCatalogGerman() keeps its tried flag, so its search runs once per process whether or not it finds anything. With four possible attempts instead of two, I am glad to keep that.

A merged catalog covers more of Qt than qtbase_de does, so I also look at which catalog wins when two contain the same text. Qt searches installed translators starting with the one installed last. SwitchProgramLanguage() places qtDe first and the program's de catalog after it, so the program's own German texts already take precedence. That order is correct, but nothing in the code says that it is deliberate. I add a comment there, because swapping those calls would now have a larger effect than before.

The callers need no change. The main window passes the stored language setting, and the start-up code passes a choice based on the system locale. Both get German Qt texts in more installations without doing anything differently. The CSV export asks CurrentProgramLanguage(), which depends on g_language, and that is still set to target after the catalogs are placed. English is unaffected in what it shows, because the Qt catalog is wanted only when target is 0. When neither name is found, the texts stay English, which the comment above the function continues to say.

A test should pin down the precedence as well as the new fallback. The useful cases are a translations folder with only qt_de, where a standard button text becomes German, and one with both names, where qtbase_de is used. The search runs once per process, so each case probably needs its own test process, with an installation path that holds neither file. It is also worth checking that switching from German to English brings the English button text back.

@@ -3,10 +3,27 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 int g_language = -1;
+
+// Loads the first catalog that can be read: each name is looked for in all the folders before
+// the next name is tried. The translator is owned by the application object; null when there
+// is no such catalog.
+QTranslator *LoadFirstCatalog(const QStringList &names, const QStringList &folders)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
 
 QTranslator *Catalog(const QString &name)
 {
@@ -14,31 +31,25 @@
     static QTranslator *en = nullptr;
     static QTranslator *de = nullptr;
     QTranslator *&slot = (name == QLatin1String("sorvex_en")) ? en : de;
-    if (!slot) {
-        slot = new QTranslator(QCoreApplication::instance());
-        if (!slot->load(name, QStringLiteral(":/i18n"))) {
-            delete slot;
-            slot = nullptr;
-        }
-    }
+    if (!slot)
+        slot = LoadFirstCatalog({name}, {QStringLiteral(":/i18n")});
     return slot;
 }
 
 // Qt's own texts (standard buttons, file dialogs) in German; they are English without a catalog.
-// Taken from the Qt installation; where it has none, those texts stay English.
+// Taken from the Qt installation or from the translations folder beside the program. A deployed
+// program may carry them as qt_de (the catalogs of Qt's modules merged into one file) instead of
+// qtbase_de. Where neither is found, those texts stay English.
 QTranslator *QtCatalogGerman()
 {
     static QTranslator *qt = nullptr;
     static bool tried = false;
     if (!tried) {
         tried = true;
-        qt = new QTranslator(QCoreApplication::instance());
-        if (!qt->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            && !qt->load(QStringLiteral("qtbase_de"),
-                         QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
-            delete qt;
-            qt = nullptr;
-        }
+        // qt_de is only the fallback: a qtbase_de in either folder goes before it
+        qt = LoadFirstCatalog({QStringLiteral("qtbase_de"), QStringLiteral("qt_de")},
+                              {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
     }
     return qt;
 }
@@ -68,6 +79,8 @@
             QCoreApplication::removeTranslator(t);
         installed = want;
     };
+    // Qt searches the catalog installed last first, so Qt's own catalog is placed before the
+    // program's: where both hold a text, the program's wins
     place(qtDe, qtDeInstalled, target == 0);
     place(de, deInstalled, target == 0);
     place(en, enInstalled, target == 1);
